`exemptFromProxy` decides whether a host is covered by the `no_proxy` list, but it reads the host, splits the list and compares entries all in one long body. A host that is an address is parsed again for every entry, although nothing about it changes. `proxyFor` also fetches `no_proxy` twice in a row. These rules have to follow libcurl's, so each one should be easy to check on its own. Please restructure this so that the host is interpreted once, up front, and the list is split separately from the comparison. Results must stay the same for all hosts and lists.

`exemptFromProxy` answers one question, whether a host is covered by a `no_proxy` list, but it does three jobs in one body. It works out what kind of host it has, it cuts the list into tokens with two index variables, and it compares each token by the rule for names or by the rule for addresses. These rules are meant to mirror libcurl's, so somebody will want to check them one at a time. At present that means keeping `family`, `name`, `lowerName`, `i` and `end` in mind together.

The clearest sign of the mixing is how an address host is treated. For an IPv4 host the code calls `inet_pton` into `v4` and then ignores the bytes, which the comment there says openly. It keeps only `family` and the text. `sameNetwork` takes that text and converts it again, once for each token whose prefix length is not too large. The cost is trivial, but the interface is misleading, because the host looks like something that could differ from token to token.

Take the host `192.168.5.9` and the list `localhost, 10.0.0.0/8,192.168.0.0/16`. Today the host is converted once to find the family. It is converted again for `localhost`, where the network text then fails, again for `10.0.0.0`, where the first byte 192 differs from 10, and again for `192.168.0.0`, where 16 bits agree. The answer is true after four conversions of the same text. With the host read first there is one conversion, and the three tokens are compared with the same stored bytes. The answer is still true.

So I want a small value that holds the interpreted host: its family, its address bytes, and its name when it is a name. I call it `ParsedHost`, and `readHost` builds it. I keep 0 as the family of a name, because the loop already branches on that and a second way of saying the same thing would gain nothing. A `std::variant` would express the alternative more strictly, but the address comparison needs the family as well as the bytes, so a plain struct is shorter to read.

A shared `parseAddress` wraps `inet_pton` and returns the bytes or nothing. Both the host and the network part of a token go through it, so `sameNetwork` can take two byte arrays and only compare them. Its remaining refusal is a prefix longer than the family allows, such as `/33` for IPv4. Zero bits still mean the whole address, because that step follows the length check untouched.

Bracketed hosts need care. A host with an opening bracket and no closing one returns false today, provided the list is not just `*`. A host such as `[nonsense]` passes the bracket check, and then every call of `sameNetwork` fails on the host text, so the result is false after a walk through the whole list. `readHost` returns nothing in both cases, and `exemptFromProxy` answers false at once. The result is the same, and the reason for it now stands in one place.

The order of the early checks matters here. The test for an empty host has to come before `readHost`, since that function looks at the first and last character. The test for `*` also has to come before it, because today a malformed bracketed host is still exempt under `*`. Both checks stay ahead of the new call.

For names, `readHost` drops one trailing dot and folds to lower case, as the present code does. The dot is dropped only after the IPv4 attempt has failed, so `1.2.3.4.` with a final dot is still treated as a name, because `inet_pton` refuses it. The host `.` becomes an empty name, and no non-empty domain can be a suffix of that, so it still matches nothing.

Splitting the list becomes `nextToken`, which takes one entry off the front of a `string_view` and returns it. An empty result can only mean that the list is used up, because separators are skipped first and an entry then runs to the next separator. That lets the loop end on an empty token instead of continuing and checking the index again. The comma and the blanks were always tested together, so `isBlank` gives way to `isSeparator`, which covers all three characters. `noProxy` is passed by value, so consuming it inside `exemptFromProxy` does not touch the caller's view.

I considered moving the two comparison rules into functions of their own as well. Once the host and the list are out of the way, though, each branch of the loop is short and sits next to its alternative. Moving them would mostly shift lines around, so I leave them in the loop and only adapt what they compare against.

The name rule can be stated more directly while it changes over to the parsed host. Today it first skips tokens longer than the host, then picks between equality and a suffix test with a dot in front. A token that is a suffix of the same length is equal to the host, and a longer token can never be a suffix. One `ends_with` test followed by "same length, or a dot before it" therefore says the same. The index for the dot is safe, because at that point the token is strictly shorter than the name.

With the host `Files.Example.com.` and the token `.example.com`, both versions compare `files.example.com` with `example.com`. The lengths are 17 and 11, the character at index 5 is a dot, and the host is exempt. With the host `badexample.com` the suffix also fits, but the character at index 2 is `d`, so it is not exempt in either version.

In `proxyFor` the `no_proxy` variable is fetched once to see whether it is set and a second time for its value. I read it once and fall back to `NO_PROXY` only when it yields nothing, so the precedence is unchanged. The HTTP client stores the result of `proxyFor` in its response, and the signatures of both public functions stay as they are, so callers need no change.

Tests should pin results, since the structure itself cannot be observed. Useful cases for `exemptFromProxy` are the two name examples above, an IPv4 host that matches only the last of several entries, and an IPv6 host such as `[fe80::1]` against `fe80::/10`. I would add a prefix of `/33` on IPv4, a malformed bracketed host with an ordinary list and with `*`, and a list made only of commas and blanks. All of these should give the same answer before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Works out from the environment alone which proxy a URL would be sent through. proxyFor splits
  * the URL with libcurl's own parser, lets exemptFromProxy test the host against the no_proxy list,
  * and only then looks for a proxy variable, whose value it cuts down to host and port. Nothing is
- * kept between calls, so a changed variable counts from the next call on.
+ * kept between calls, so a changed variable counts from the next call on. exemptFromProxy reads the
+ * host once, as a name or an address, and then compares it with one entry of the list after another.
  */
 #include "Proxy.h"
 
@@ -37,14 +38,24 @@
     return s;
 }
 
+// An address as inet_pton stores it; an IPv4 address fills the first 4 bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The bytes of an address of `family`, or none when the text is not one.
+std::optional<AddressBytes> parseAddress(int family, const std::string& text)
+{
+    AddressBytes bytes{};
+    if (::inet_pton(family, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether the first `bits` bits of two addresses of `family` agree; 0 bits
 // (no prefix given) means the whole address.
-bool sameNetwork(int family, const std::string& address, const std::string& network, unsigned bits)
-{
-    std::array<unsigned char, 16> a{}, n{};
+bool sameNetwork(int family, const AddressBytes& a, const AddressBytes& n, unsigned bits)
+{
     const unsigned total = family == AF_INET ? 32 : 128;
-    if (bits > total || ::inet_pton(family, address.c_str(), a.data()) != 1 ||
-        ::inet_pton(family, network.c_str(), n.data()) != 1)
+    if (bits > total)
         return false;
     // bits is now at most 32 or 128, so the byte indexes below stay inside the 16-byte arrays.
     if (bits == 0)
@@ -60,9 +71,51 @@
     return true;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// A host in the form that the entries of a no_proxy list are compared with.
+struct ParsedHost {
+    int family;         // 0 for a name, otherwise AF_INET or AF_INET6
+    AddressBytes bytes; // all zero for a name
+    std::string name;   // lower-case, without a trailing dot; empty for an address
+};
+
+// Reads a host that is not empty; none when it starts with a bracket but is
+// no bracketed IPv6 address, which no entry can match.
+std::optional<ParsedHost> readHost(std::string_view host)
+{
+    if (host.front() == '[') {
+        const auto end = host.find(']');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto v6 = parseAddress(AF_INET6, std::string(host.substr(1, end - 1)));
+        if (!v6)
+            return std::nullopt;
+        return ParsedHost{AF_INET6, *v6, {}};
+    }
+    if (const auto v4 = parseAddress(AF_INET, std::string(host)))
+        return ParsedHost{AF_INET, *v4, {}};
+    // A name loses one trailing dot, so "example.com." matches like "example.com".
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    return ParsedHost{0, {}, asciiLower(host)};
+}
+
+// Takes the next entry off the front of `list`; empty only when none is left.
+std::string_view nextToken(std::string_view& list)
+{
+    std::size_t start = 0;
+    while (start < list.size() && isSeparator(list[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < list.size() && !isSeparator(list[end]))
+        ++end;
+    const std::string_view token = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return token;
 }
 
 } // namespace
@@ -73,50 +126,22 @@
         return false;
     if (noProxy == "*")
         return true;
-    // Stays 0 for a host name; otherwise it picks the address comparison in the loop below.
-    int family = 0;
-    std::string name;
-    if (host.front() == '[') {
-        const auto end = host.find(']');
-        if (end == std::string_view::npos)
-            return false;
-        name = std::string(host.substr(1, end - 1));
-        family = AF_INET6;
-    } else {
-        name = std::string(host);
-        // Only whether the host parses as IPv4 matters; the bytes are not used. A name loses one
-        // trailing dot, so "example.com." matches like "example.com".
-        std::array<unsigned char, 4> v4{};
-        if (::inet_pton(AF_INET, name.c_str(), v4.data()) == 1)
-            family = AF_INET;
-        else if (name.back() == '.')
-            name.pop_back();
-    }
-    const std::string lowerName = asciiLower(name);
-
-    std::size_t i = 0;
-    while (i < noProxy.size()) {
-        // After this the token is empty only at the end of the list.
-        while (i < noProxy.size() && (isBlank(noProxy[i]) || noProxy[i] == ','))
-            ++i;
-        std::size_t end = i;
-        while (end < noProxy.size() && !isBlank(noProxy[end]) && noProxy[end] != ',')
-            ++end;
-        std::string_view token = noProxy.substr(i, end - i);
-        i = end;
-        if (token.empty())
-            continue;
-        if (family == 0) {
+    const std::optional<ParsedHost> parsed = readHost(host);
+    if (!parsed)
+        return false;
+
+    for (std::string_view token = nextToken(noProxy); !token.empty(); token = nextToken(noProxy)) {
+        if (parsed->family == 0) {
             if (token.back() == '.')
                 token.remove_suffix(1);
             if (!token.empty() && token.front() == '.')
                 token.remove_prefix(1);
             const std::string t = asciiLower(token);
-            if (t.empty() || t.size() > lowerName.size())
+            const std::string& name = parsed->name;
+            if (t.empty() || !name.ends_with(t))
                 continue;
-            if (t.size() == lowerName.size()
-                    ? t == lowerName
-                    : lowerName.ends_with(t) && lowerName[lowerName.size() - t.size() - 1] == '.')
+            // Either the host itself or a domain above it, which a dot must set off.
+            if (t.size() == name.size() || name[name.size() - t.size() - 1] == '.')
                 return true;
         } else {
             std::string network(token);
@@ -127,7 +152,8 @@
                 bits = static_cast<unsigned>(std::strtoul(network.c_str() + slash + 1, nullptr, 10));
                 network.resize(slash);
             }
-            if (sameNetwork(family, name, network, bits))
+            const std::optional<AddressBytes> bytes = parseAddress(parsed->family, network);
+            if (bytes && sameNetwork(parsed->family, parsed->bytes, *bytes, bits))
                 return true;
         }
     }
@@ -143,7 +169,9 @@
     const std::optional<std::string> host = curlUrlPart(u.get(), CURLUPART_HOST);
     if (!scheme || !host)
         return std::nullopt;
-    const std::optional<std::string> noProxy = env("no_proxy") ? env("no_proxy") : env("NO_PROXY");
+    std::optional<std::string> noProxy = env("no_proxy");
+    if (!noProxy)
+        noProxy = env("NO_PROXY");
     if (noProxy && exemptFromProxy(*host, *noProxy))
         return std::nullopt;
 
